The message boxes lose or mishandle long texts. When an error, message or fault text is very long, its middle is replaced by an ellipsis and the box offers no way to read the rest. A text of many short lines is not shortened, so its box can grow taller than the screen. A long run without blanks has nowhere to wrap, and the question before replacing a file is shown raw at any length. Boxes should stay a reasonable size, and whenever a text is shortened the user should be able to open it whole. Short texts should read as they do now.

`BoxText` is the only thing that keeps a box at a sane size today. It turns control characters into their pictures, and when the result has more than 601 characters it keeps the first 300 and the last 300 with an ellipsis between them. Its comment gives the reason: a page pasted into a cell would make the error box wider than the screen. That reasoning is sound, but it covers only one of the ways in which a long text goes wrong in a box.

The first problem is that the shortened text is all the user gets. `showError`, `showMessage` and `reportFault` pass the result of `BoxText` to a static `QMessageBox` function, and the dropped middle appears nowhere in the window. This is worst for a fault, because its exact wording matters to whoever has to find the cause. `reportFault` does write the whole text to `std::cerr`, but someone who started the program from a desktop menu will hardly see that.

The second problem is height. The limit counts characters and keeps every newline, so a text of 300 one-digit lines is 599 characters long and passes untouched. The box then has 300 lines. The third problem is the unbroken run: a message box label wraps between words, and a number of several hundred digits has no blank to wrap at.

The fourth problem is `confirmReplace`. It passes `Q(question)` straight to `QMessageBox::question`, so neither the length limit nor the pictures for control characters apply. The question probably contains the path, since that is what it asks about, and a path can be long. The other boxes already go through `BoxText`, so this one is simply inconsistent with them.

`QMessageBox` already has a place for a long text: its detailed text, behind a button that Qt supplies and words itself. I use that rather than a dialog of my own with a text field. A separate dialog would need a new caption for its button in three languages, while the program already makes Qt's own texts follow the chosen language. It would also look different from the ordinary boxes for no gain. The static functions take no detailed text, so the boxes have to be built as objects, and one helper, `ShowBox`, does that for the four callers.

I split `BoxText` into steps. `Visible` does the control character replacement, and its result is also what the details show, so a NUL does not cut the details short either. `FewerLines` keeps the first ten and the last ten lines once there are more than 21, and `FewerCharacters` keeps the existing limit of 300 at each end. The line step runs first. Whatever the character step then removes, the result has at most 21 lines and at most 601 characters.

Take a text of 1000 digits. Now the box gets 300 digits, the ellipsis and 300 digits, which is one run of 601 characters, and 400 digits are gone. With the new code `BoxText` returns the same 601 characters, the box offers all 1000 digits as details, and the label has seven places where it may break the run.

Take a text of 30 lines with a number on each. Now all 30 lines are shown, because the text is far below 601 characters. With the new code the box shows lines 1 to 10, a line with the ellipsis and lines 21 to 30, and the details hold all 30. A text of exactly 21 lines stays whole, because replacing one line by an ellipsis line would save nothing.

The break places are zero width spaces, which `Breakable` inserts after each 80 characters without a blank. I add them in `ShowBox` and not in `BoxText`, because the hooks also receive the result of `BoxText`, and a test that compares a long text should not have to know about invisible characters. The details do not get them either, so a text copied from there is the text itself. They do not count as shortening: a run of 100 characters wraps but brings no details button.

The character limit has a small flaw of its own that matters more once people look closely at shortened texts. A character outside the basic plane takes two `QChar` units, and a cut at exactly 300 can fall between them and leave half a character at the edge. `FewerCharacters` drops that half. Any other text of at most 21 lines is shortened exactly as before.

The extra button needs some care with the keyboard. For a notice I set OK as the default button explicitly, so that Enter still closes it when the details button is present. I also name the escape button, OK for a notice and No for a question, rather than leave it to Qt to work out among more buttons. The question keeps Yes and No and still goes on only when the answer is Yes. I give it no default button, as the present call gives none.

The text must also arrive whole. `guarded` passes `e.what()` on, and for a `Failure` that ends at the first NUL, while `message()` holds all of it. The model normally turns a `Failure` into an error box by itself, so one that gets as far as `guarded` should be rare. Still, that is exactly the case where the details would otherwise claim to be complete and not be. A separate handler ahead of the one for `std::exception` settles it, and other exceptions are reported as before.

For the hooks, the error, message and fault hooks still receive `BoxText` of the text, so they now see the line limit as well. The `confirmReplace` hook still receives the path alone, unshortened. The visible change in the question is that a very long one is shortened and that control characters in it show as pictures, as in the other boxes.

A test should pin the limits through the error hook: 21 lines pass unchanged, 22 lines come out as 21 with the ellipsis in the middle, and 1000 digits come out as 601 characters. The details need a real box, with no hook set and a timer that finds the active modal widget. There I would check that `detailedText()` equals the whole text for a shortened error and is empty for a short one. I would also check that Escape on a shortened question makes `confirmReplace` return false.

@@ -13,10 +13,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include "base/failure.h"
 #include "drawing/figure_window.h"
 #include "fit_to_screen.h"
 #include "io/save_kind.h"
@@ -29,19 +31,81 @@
 
 namespace {
 
-// A box cannot show a text of any length: a pasted page in a cell would make
-// the error box wider than the screen. The middle of a very long text gives
-// way to an ellipsis, so its start and its end (the message itself) stay.
 // A control character in a typed text would end the box's text there (a NUL)
 // or show as nothing; each shows as its picture (U+2400 and on) instead.
-QString BoxText(const std::string& text) {
-    constexpr qsizetype kKeep = 300;
-    QString shown = Q(text);
-    for (QChar& c : shown)
+QString Visible(const std::string& text) {
+    QString visible = Q(text);
+    for (QChar& c : visible)
         if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
             c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
-    if (shown.size() > 2 * kKeep + 1) shown = shown.left(kKeep) + QChar(0x2026) + shown.right(kKeep);
-    return shown;
+    return visible;
+}
+
+// Many lines, however short, would make a box taller than the screen: those in
+// the middle give way to one line with an ellipsis.
+QString FewerLines(const QString& text) {
+    constexpr qsizetype kKeep = 10;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= 2 * kKeep + 1) return text;
+    QStringList kept = lines.first(kKeep);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.last(kKeep));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The same for the characters of a very long text. A character of two units
+// (a surrogate pair) at the edge of the gap goes whole, never by half.
+QString FewerCharacters(const QString& text) {
+    constexpr qsizetype kKeep = 300;
+    if (text.size() <= 2 * kKeep + 1) return text;
+    QString start = text.left(kKeep);
+    QString end = text.right(kKeep);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// A box cannot show a text of any length: a pasted page in a cell would make
+// the error box larger than the screen. The middle of a long text gives way to
+// an ellipsis, so its start and its end (the message itself) stay; ShowBox
+// offers the whole text beside it.
+QString BoxText(const std::string& text) {
+    return FewerCharacters(FewerLines(Visible(text)));
+}
+
+// A label wraps between words only, and a number of hundreds of digits is one
+// word: a long run without a blank gets places to break at (zero width
+// spaces), which show as nothing where the line does not break.
+QString Breakable(const QString& text) {
+    constexpr int kRun = 80;
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kRun && !c.isLowSurrogate()) {
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// Shows a modal box and returns the button that closed it. `shown` is what the
+// box says, with BoxText(whole) in it; where that left out a part of `whole`,
+// the box has Qt's details button, which opens the whole text for reading and
+// copying.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& shown, const std::string& whole,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, Breakable(shown), buttons, parent);
+    const QString visible = Visible(whole);
+    if (BoxText(whole) != visible) box.setDetailedText(visible);
+    // Named here, so that the details button changes nothing for Enter in a
+    // notice and for Escape in any box.
+    if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -139,6 +203,9 @@
 void MainView::guarded(const std::function<void()>& step) {
     try {
         step();
+    } catch (const Failure& e) {
+        // what() would end at a NUL in a typed text.
+        reportFault(e.message());
     } catch (const std::exception& e) {
         reportFault(e.what());
     }
@@ -149,9 +216,9 @@
     refresh();
     if (hooks.fault) return hooks.fault(BoxText(what));
     const MainWindow::FaultWords words = model_.faultWords();
-    QMessageBox::critical(this, Q(words.title),
-                          Q(words.before) + QLatin1Char('\n') + BoxText(what) + QStringLiteral("\n\n") +
-                              Q(words.after));
+    ShowBox(this, QMessageBox::Critical, Q(words.title),
+            Q(words.before) + QLatin1Char('\n') + BoxText(what) + QStringLiteral("\n\n") + Q(words.after),
+            what);
 }
 
 void MainView::refresh() {
@@ -196,13 +263,13 @@
 void MainView::showError(const std::string& text) {
     refresh();
     if (hooks.error) return hooks.error(BoxText(text));
-    QMessageBox::critical(this, Q(model_.applicationTitle()), BoxText(text));
+    ShowBox(this, QMessageBox::Critical, Q(model_.applicationTitle()), BoxText(text), text);
 }
 
 void MainView::showMessage(const std::string& text) {
     refresh();
     if (hooks.message) return hooks.message(BoxText(text));
-    QMessageBox::information(this, Q(model_.applicationTitle()), BoxText(text));
+    ShowBox(this, QMessageBox::Information, Q(model_.applicationTitle()), BoxText(text), text);
 }
 
 void MainView::showAbout() {
@@ -240,7 +307,10 @@
 
 bool MainView::confirmReplace(const std::string& path, const std::string& question) {
     if (hooks.confirmReplace) return hooks.confirmReplace(Q(path));
-    return QMessageBox::question(this, Q(model_.applicationTitle()), Q(question)) == QMessageBox::Yes;
+    // The question may name a file by a very long path: it is shortened as any
+    // other text, and the details then show which file is meant.
+    return ShowBox(this, QMessageBox::Question, Q(model_.applicationTitle()), BoxText(question), question,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace tc::gui
